The chroma-key preview tests accept results that a wrong preview would also give. The test picture is half green and half red, so a picture squeezed into the frame looks the same as one cropped to fill it. Frames of other shapes and resolutions, and a thick coloured border, need cases of their own. The print view test should check that nothing is drawn without a current picture, that every turn reaches a clean page, and that a replaced or freed picture is read again. Binding and stored-settings checks should also cover the file's volume and name, the vertical offset and the whole folder name.

The weakness starts with the picture that the fixture hands out. `GetFullSizeImage` paints columns 0 to 149 green and columns 150 to 299 red, and nothing else. That picture is symmetrical about its middle, so any rendering that keeps the middle in the middle puts the green and red boundary in the same place. A preview that crops the picture to fill a square frame and a preview that squeezes all 300 columns into that frame therefore cannot be told apart by their colours.

Example values show this. Take a frame whose pixels are 50 to 149 across. The centred crop takes picture columns 50 to 249, two for each frame pixel, so page column 60 comes from picture columns 70 and 71, which are green, and page column 140 comes from columns 230 and 231, which are red. Squeezing uses three picture columns per pixel, so column 60 comes from columns 30 to 32 and column 140 from columns 270 to 272. These are green and red as well.

I fix that in the picture itself by painting 12 columns at either end blue. The centred crop for a square frame never reaches them, while a squeezed picture shows them just inside the frame. At page column 51 the crop reads picture columns 52 and 53, which are green, whereas squeezing reads columns 3 to 5, which are blue. The strips have to stay narrow, because the print checks at columns 60 and 140 must still land on plain green and plain red.

An alternative is a second kind of picture used only by the new cases. I prefer changing the shared one, because every test in the fixture then works with a picture that shows its ends, and there is one description to keep true. The comment above `PreviewPictures` has to mention the strips for the same reason.

The new crop test works from a table of frames. Each row gives the position and size in inches, the resolution, the expected rectangle on the page, and whether the strips must show. The square frame appears at 100, at 50 and at 200 pixels per inch with sizes that give 100 pixels each time. A frame of 1.5 by 1 inch has the picture's own shape, so both strips must show. A frame of 1.5 by 0.5 inch loses height only, so the strips show there too, and a frame of 0.5 by 1 inch loses width and hides them.

I choose the sizes so that two picture pixels always go to one page pixel. A flat area of 200 should then come out as 200 for every row, without a rounding question that depends on the scale. The strips lie at the very edge of the picture, where the resize filter probably runs out of neighbours, so for them I only ask that blue is above 100 and red below 100. That still separates a strip from green, from red and from a white page.

Each row also looks at the four pixels just outside the expected rectangle and compares them with a pixel far away in the page. All the positions and sizes are exact in binary floating point, so truncating the edges gives whole numbers such as 25, 75 or 175 with no doubt about the last pixel. A frame drawn one pixel too large, or at the wrong resolution, fails there.

The border needs a case in which its size and colour matter. `DrawBorder` is declared to frame the rectangle in the border colour with a pen of the border size times the resolution over 72, truncated. I use size 4 and pure blue, and check four pixels of depth from every side. The same frame with the border off must show something other than that blue at the same places, and in both runs the page just outside stays as it was.

I deliberately do not pin the fifth pixel. At 72 pixels per inch the pen is 4 wide, and at 100 it is 5, since 4 × 100 / 72 truncates to 5. The preview probably uses 72, but which of the two it should be is a question to settle against the keying code. Four pixels hold in either case, so the test states what I am sure of.

The print view test has a different gap. Its comment says that without a current picture nothing is drawn and nothing is read, yet it checks only the answer 0 and the read count. I give each of the two cases, index 0 and index 3, a new page and require that all its pixels still equal the corner one. The frame has its border off there, so any difference would come from drawing that should not happen.

The loop that follows draws five times into one page and looks at the colours once, after the loop. If the second draw, which takes the kept picture, answered 1 and drew nothing, the page would still hold the green and red of the first draw, and the final check would pass. With a new page for each row and the colour checks inside the loop, a draw that leaves the page empty fails at its own row, and the message names the index and the rotation.

The read counts are also extended. The cache of the current image holds one entry, so after picture 2 at 90 degrees has replaced picture 1, asking for picture 1 at 90 again must raise the count from 3 to 4. Going back to rotation 0 raises it to 5, and repeating that turn leaves it at 5. After `DisposeCurrentImageGWorldPtr` the same request must read once more, which makes 6. Without these rows, a cache that wrongly kept answering for an old picture after a replacement would go unnoticed.

Several draws per test need a page that frees itself, so I add a small class that makes the 200 by 200 offscreen, disposes of it at the end of the scope, reads one pixel and tells whether the page is blank. `LockedGWorldInfo` already locks and restores the pixel state, so each read can lock for itself. This is slower than holding one lock, but these tests read few single pixels. I use the class in the new and reworked tests and leave the stored-settings test with its own page, since its drawing does not change.

The remaining checks are partial in a simpler way. Binding a picture is checked by `parID` and by the horizontal offset, although the frame starts with an offset of 3 and 4, so a leftover vertical value would pass. I add the volume, the file name and the vertical offset. For the folder that stays, only the length byte 7 is compared, so I compare its seven letters too. The stored shift is 0 down and 40 across, so the vertical offset after the preview must be 0, which catches a mix-up that writes 40 into both. None of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // The chroma-key preview of one picture of the list in a frame: the picture cropped to fill the frame and framed,
 // the index outside the list that leaves the frame empty (−98, nothing read), no index (−97), and a picture that
-// cannot be read.
+// cannot be read; the crop for frames of other shapes and resolutions, the border, and the print view's pages.
 #include "foundation/HighQualityResize.h"
 #include "foundation/OffscreenImages.h"
 #include "prefs/OneUpPrefs.h"
@@ -16,8 +16,8 @@
 using inputtest::InputHandlerTree;
 namespace fs = std::filesystem;
 
-// Pictures of the list: each read as a 300 by 200 picture, green on the left half and red on the right, or
-// nothing once told so; it counts the reads.
+// Pictures of the list: each read as a 300 by 200 picture, green on the left half and red on the right with a blue
+// strip of 12 columns at either end, or nothing once told so; it counts the reads.
 class PreviewPictures : public TAllFilesHandler {
 public:
     GWorldPtr GetFullSizeImage() override {
@@ -29,11 +29,41 @@
         LockedGWorldInfo pixels(picture);
         for (int v = 0; v < 200; ++v)
             for (int h = 0; h < 300; ++h)
-                GWorldInfoRow(pixels.info, v)[h] = h < 150 ? ARGBPixel(255, 0, 200, 0) : ARGBPixel(255, 200, 0, 0);
+                GWorldInfoRow(pixels.info, v)[h] = h < 12 || h >= 288 ? ARGBPixel(255, 0, 0, 200)
+                                                   : h < 150          ? ARGBPixel(255, 0, 200, 0)
+                                                                      : ARGBPixel(255, 200, 0, 0);
         return picture;
     }
     int reads = 0;
     bool unreadable = false;
+};
+
+// A blank page of 200 by 200 pixels, freed at the scope's end.
+class PreviewPage {
+public:
+    PreviewPage() {
+        const Rect bounds{0, 0, 200, 200};
+        offscreen = myNewGWorld(&bounds);
+    }
+    ~PreviewPage() { myDisposeGWorld(offscreen, false); }
+    PreviewPage(const PreviewPage&) = delete;
+    PreviewPage& operator=(const PreviewPage&) = delete;
+
+    UInt32 PixelAt(int v, int h) const {
+        LockedGWorldInfo pixels(offscreen);
+        return GWorldInfoRow(pixels.info, v)[h];
+    }
+    // True while no pixel differs from the one in the corner.
+    bool IsBlank() const {
+        LockedGWorldInfo pixels(offscreen);
+        const UInt32 corner = GWorldInfoRow(pixels.info, 0)[0];
+        for (int v = 0; v < 200; ++v)
+            for (int h = 0; h < 200; ++h)
+                if (GWorldInfoRow(pixels.info, v)[h] != corner)
+                    return false;
+        return true;
+    }
+    GWorldPtr offscreen = nullptr;
 };
 
 class CKPreview : public InputHandlerTree {
@@ -109,39 +139,103 @@
     myDisposeGWorld(page, false);
 }
 
-TEST_F(CKPreview, ThePrintViewRendersTheCurrentPictureAndReadsItOnceForTheSameTurn) {
-    DisposeCurrentImageGWorldPtr();
+TEST_F(CKPreview, TheCropFollowsTheShapeOfTheFrameAndTheResolutionItsPlace) {
+    // Each frame takes two picture pixels for one of its own in both directions; the blue strips show only where the
+    // frame takes the whole width of the picture.
+    struct Row {
+        Float32 left, top, width, height; // in inches
+        SInt16 resolution;
+        Rect place; // on the page
+        bool strips;
+    } rows[] = {
+        {0.5f, 0.5f, 1, 1, 100, {50, 50, 150, 150}, false},
+        {0.5f, 0.5f, 2, 2, 50, {25, 25, 125, 125}, false},
+        {0.25f, 0.25f, 0.5f, 0.5f, 200, {50, 50, 150, 150}, false},
+        {0.25f, 0.5f, 1.5f, 1, 100, {50, 25, 150, 175}, true},
+        {0.25f, 0.75f, 1.5f, 0.5f, 100, {75, 25, 125, 175}, true},
+        {0.75f, 0.5f, 0.5f, 1, 100, {50, 75, 150, 125}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        TImageObject frame;
+        frame.fLeft = row.left;
+        frame.fTop = row.top;
+        frame.fWidth = row.width;
+        frame.fHeight = row.height;
+        PreviewPage page;
+        EXPECT_EQ(Draw4CKPreview(frame, page.offscreen, 1, row.resolution), 1);
+        const Rect& place = row.place;
+        const int v = (place.top + place.bottom) / 2, h = (place.left + place.right) / 2;
+        EXPECT_EQ(PixelGreen(page.PixelAt(v, h - 10)), 200);
+        EXPECT_EQ(PixelRed(page.PixelAt(v, h + 10)), 200);
+        for (const int end : {place.left + 1, place.right - 2}) {
+            const UInt32 pixel = page.PixelAt(v, end);
+            EXPECT_EQ(PixelBlue(pixel) > 100 && PixelRed(pixel) < 100, row.strips) << "column " << end;
+        }
+        for (const UInt32 pixel : {page.PixelAt(place.top - 1, h), page.PixelAt(place.bottom, h),
+                                   page.PixelAt(v, place.left - 1), page.PixelAt(v, place.right)})
+            EXPECT_EQ(pixel, page.PixelAt(10, 10)); // untouched just outside the frame
+    }
+}
+
+TEST_F(CKPreview, TheBorderLiesInsideTheFrameInItsColourAndOnlyWhenItIsOn) {
     TImageObject frame;
     frame.fLeft = 0.5f;
     frame.fTop = 0.5f;
     frame.fWidth = 1;
     frame.fHeight = 1;
-    const Rect bounds{0, 0, 200, 200};
-    GWorldPtr page = myNewGWorld(&bounds);
+    frame.fBorderSize = 4;
+    frame.fBorderColor = RGBColor{0, 0, 0xFFFF};
+    for (const SInt16 border : {SInt16(1), SInt16(0)}) {
+        frame.fBorder = border;
+        PreviewPage page;
+        EXPECT_EQ(Draw4CKPreview(frame, page.offscreen, 1, 100), 1) << border;
+        for (int depth = 0; depth < 4; ++depth)
+            for (const UInt32 pixel : {page.PixelAt(50 + depth, 100), page.PixelAt(149 - depth, 100),
+                                       page.PixelAt(100, 50 + depth), page.PixelAt(100, 149 - depth)})
+                EXPECT_EQ((pixel & kPixelRGBMask) == ARGBPixel(0, 0, 0, 255), border == 1) << border << " " << depth;
+        for (const UInt32 pixel :
+             {page.PixelAt(49, 100), page.PixelAt(150, 100), page.PixelAt(100, 49), page.PixelAt(100, 150)})
+            EXPECT_EQ(pixel, page.PixelAt(10, 10)) << border;
+        EXPECT_EQ(PixelGreen(page.PixelAt(100, 60)), 200) << border;
+        EXPECT_EQ(PixelRed(page.PixelAt(100, 140)), 200) << border;
+    }
+}
+
+TEST_F(CKPreview, ThePrintViewRendersTheCurrentPictureAndReadsItOnceForTheSameTurn) {
+    DisposeCurrentImageGWorldPtr();
+    TImageObject frame;
+    frame.fLeft = 0.5f;
+    frame.fTop = 0.5f;
+    frame.fWidth = 1;
+    frame.fHeight = 1;
     // No current picture: nothing drawn, nothing read.
-    pictures.SetCurrentFile(0);
-    EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 0);
-    EXPECT_EQ(pictures.reads, 0);
-    pictures.SetCurrentFile(3);
-    EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 0);
-    EXPECT_EQ(pictures.reads, 0);
+    for (const SInt16 index : {SInt16(0), SInt16(3)}) {
+        PreviewPage page;
+        pictures.SetCurrentFile(index);
+        EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page.offscreen, 100, TImageObject::PrintPlacement{}), 0) << index;
+        EXPECT_EQ(pictures.reads, 0) << index;
+        EXPECT_TRUE(page.IsBlank()) << index;
+    }
     struct Row {
         SInt16 index;
         Float32 rotation;
         int reads; // in all, afterwards
-    } rows[] = {{1, 0, 1}, {1, 0, 1}, {1, 90, 2}, {2, 90, 3}, {2, 90, 3}};
+    } rows[] = {{1, 0, 1}, {1, 0, 1}, {1, 90, 2}, {2, 90, 3}, {2, 90, 3}, {1, 90, 4}, {1, 0, 5}, {1, 0, 5}};
     for (const Row& row : rows) {
+        PreviewPage page; // a new one each time: the kept picture must be drawn too
         pictures.SetCurrentFile(row.index);
         frame.fRotation = row.rotation;
-        EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page, 100, TImageObject::PrintPlacement{}), 1);
+        EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page.offscreen, 100, TImageObject::PrintPlacement{}), 1);
         EXPECT_EQ(pictures.reads, row.reads) << row.index << " at " << row.rotation;
-    }
-    {
-        LockedGWorldInfo pixels(page);
-        EXPECT_EQ(PixelGreen(GWorldInfoRow(pixels.info, 100)[60]), 200);
-        EXPECT_EQ(PixelRed(GWorldInfoRow(pixels.info, 100)[140]), 200);
-    }
-    myDisposeGWorld(page, false);
+        EXPECT_EQ(PixelGreen(page.PixelAt(100, 60)), 200) << row.index << " at " << row.rotation;
+        EXPECT_EQ(PixelRed(page.PixelAt(100, 140)), 200) << row.index << " at " << row.rotation;
+    }
+    // Once the kept picture is freed, the same turn of the same picture is read again.
+    DisposeCurrentImageGWorldPtr();
+    PreviewPage page;
+    EXPECT_EQ(Draw4PrintingCurrentPicture(frame, page.offscreen, 100, TImageObject::PrintPlacement{}), 1);
+    EXPECT_EQ(pictures.reads, 6);
     DisposeCurrentImageGWorldPtr();
 }
 
@@ -175,8 +269,11 @@
         SetImageFSSpec(frame, file, &pictures);
         EXPECT_EQ(frame.fRotation, row.rotation) << row.current << " " << row.defaultCode << " " << row.frameRotation;
         EXPECT_EQ(SInt32(frame.fImageFile.parID), 42);
+        EXPECT_EQ(SInt16(frame.fImageFile.vRefNum), -1);
+        EXPECT_EQ(std::memcmp(frame.fImageFile.name, file.name, 6), 0);
         EXPECT_EQ(frame.fZoom, 0);
         EXPECT_EQ(frame.fOffset.h, 0);
+        EXPECT_EQ(frame.fOffset.v, 0);
         EXPECT_EQ(frame.fColorAdjust.gamma, 0);
         EXPECT_EQ(frame.fOverlayFolder[0], 0);
     }
@@ -188,6 +285,7 @@
                 8);
     SetImageFSSpec(frame, FSSpec{}, &pictures);
     EXPECT_EQ(frame.fOverlayFolder[0], 7);
+    EXPECT_EQ(std::memcmp(frame.fOverlayFolder + 1, "Borders", 7), 0);
 }
 
 // A picture with stored chroma-key settings is previewed by them: shifted by their offset (at the full-size
@@ -213,6 +311,7 @@
     GWorldPtr page = myNewGWorld(&bounds);
     EXPECT_EQ(Draw4CKPreview(frame, page, 1, 100), 1);
     EXPECT_EQ(frame.fOffset.h, 40);
+    EXPECT_EQ(frame.fOffset.v, 0);
     EXPECT_TRUE(frame.fOwnKeying);
     EXPECT_EQ(frame.fDefocus, 2);
     // The crop moved 40 pixels to the right: the boundary between green and red moves left in the frame.
